Several checks in the data protection tests read `GetLastError` after a call that is meant to fail, when an earlier failure in the same test may already have left the expected code there. A call that fails without setting its own code would then still pass. This affects the damaged blobs, the wrong entropy, the second attempt on another user's data and the loose key file modes. Those checks should pass only on a code set by the call being tested. For the calls that throw, the exception must carry that same code.

The last error is a per-thread value, and successful calls leave it alone unless they say otherwise. A test that reads `GetLastError` after a failing call therefore learns what the most recent call that set it has stored, which is not necessarily the call just made. That is harmless when the expected code differs from whatever was there before. It is a real hole when one test expects the same code several times in a row, and these tests do exactly that.

The loop over the key file modes shows it best. For 0640, `ProtectBytes` is expected to throw and leave `ERROR_ACCESS_DENIED`, which is 5. Suppose that for 0604 the call threw but set no code. Under the present lines, `GetLastError` could still give the 5 left in the 0640 round, and the comparison would pass. The check on the word "refused" has the same weakness, because the detail text behind `SysErrorMessage` belongs to the last error and would be left over with it. With the last error cleared before the call, the 0604 round would read 0 instead of 5 and the test would fail, as it should.

The damaged blobs have the same problem on a larger scale. Each case accepts `ERROR_INVALID_DATA` or `NTE_BAD_KEY_STATE`, so after one case has set either code, a later case that returned false and set nothing would pass on the old value. The wrong entropy check follows that loop and expects `ERROR_INVALID_DATA`, which is 13 and is probably what the loop has just left. In the test with the other user's key, the attempt after `ProtectBytes("theirs")` comes after a first attempt that already ended in the "another key" error, so `NTE_BAD_KEY_STATE` is probably in place before the second attempt starts.

The cure is to set the last error to `ERROR_SUCCESS` immediately before each of these calls. Clearing it once in the fixture would not be enough, since the stale value arises inside a single test. `SetLastError` is already part of the error interface that comes in with the data protection header, so no new include is needed.

Three of the places use the throwing string helpers, and there I want more than the clearing. A small template, `FailureCodeOf`, clears the last error, runs the action, catches `rtl::EOSError` and returns the code. It also compares the exception's `ErrorCode()` with `GetLastError`, because the string helpers are documented to raise the Windows code and the two should never disagree. The cast to `win::DWORD` is needed because `ErrorCode()` is signed, while `NTE_BAD_KEY_STATE` has its top bit set.

Replacing `EXPECT_THROW` this way must not weaken it. If the action returns normally, the template reports a failure itself and gives back `ERROR_SUCCESS`, which none of the callers expects, so the comparison fails too. An exception of any other type escapes and fails the test. The template reads the last error inside the handler but doesn't change it, so the "refused" check that follows in the mode loop still sees the code and detail that `ProtectBytes` has just set.

The damaged blob loop calls `CryptUnprotectData` directly, and that function returns false rather than throwing, so the template doesn't fit. A plain `SetLastError` before the call is enough, and the existing condition stays as it is. It still accepts either of the two codes, since a changed byte may be taken for a different key. A case that set nothing would now show 0, which matches neither, and the message would name the case and that 0.

I leave the `UnprotectBytes` call in the mode loop with its plain `EXPECT_THROW`. It makes no claim about the code, so it can't be satisfied by a stale one, and whatever it leaves behind is cleared before the next round's `ProtectBytes`. The functions under test should already set a code on every failure, so I expect these tests to keep passing. What they gain is that a failure path which forgets its code is noticed in whichever round it happens.

@@ -26,6 +26,24 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The Windows code that action fails with. The last error is cleared first, because nothing else
+// resets it between calls: a call that throws without setting a code would otherwise be judged by
+// the code of an earlier failure. The exception has to carry the same code as GetLastError. An
+// action that returns normally is reported here and gives ERROR_SUCCESS, which no caller expects.
+template <class F>
+win::DWORD FailureCodeOf(F&& action) {
+  win::SetLastError(win::ERROR_SUCCESS);
+  try {
+    action();
+  } catch (const rtl::EOSError& e) {
+    const win::DWORD code = win::GetLastError();
+    EXPECT_EQ(static_cast<win::DWORD>(e.ErrorCode()), code) << e.Message();
+    return code;
+  }
+  ADD_FAILURE() << "no rtl::EOSError was thrown";
+  return win::ERROR_SUCCESS;
 }
 
 TEST_F(DataProtection, RoundTripsWithDescriptionAndEntropy) {
@@ -93,6 +111,8 @@
     // Length 5 and address 1 are junk on purpose: the zero checks below hold only if the failing
     // call resets both fields.
     win::DATA_BLOB out{5, reinterpret_cast<win::BYTE*>(1)};
+    // Without this, a case that set no code would pass on the one left by the case before it.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) << "case " << i;
     // Either code will do, because the one reported may depend on which byte was changed.
     EXPECT_TRUE(win::GetLastError() == win::ERROR_INVALID_DATA || win::GetLastError() == win::NTE_BAD_KEY_STATE)
@@ -102,8 +122,8 @@
   }
   // The blob is intact here. Wrong entropy gives the same code as damage, so a caller can't tell
   // the two apart.
-  EXPECT_THROW(win::UnprotectBytes(blob, nullptr, "other entropy"), rtl::EOSError);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
+  EXPECT_EQ(FailureCodeOf([&] { win::UnprotectBytes(blob, nullptr, "other entropy"); }),
+            win::ERROR_INVALID_DATA);
 }
 
 TEST_F(DataProtection, AnotherUsersDataFailsWithTheKeyError) {
@@ -121,8 +141,8 @@
     EXPECT_NE(e.Message().find("another key"), std::string::npos) << e.Message();
   }
   win::ProtectBytes("theirs");  // the other user gets a key of their own
-  EXPECT_THROW(win::UnprotectBytes(blob), rtl::EOSError);
-  EXPECT_EQ(win::GetLastError(), win::NTE_BAD_KEY_STATE);
+  // The first attempt ended in this very code, so the second has to set it afresh to count.
+  EXPECT_EQ(FailureCodeOf([&] { win::UnprotectBytes(blob); }), win::NTE_BAD_KEY_STATE);
 }
 
 TEST_F(DataProtection, KeyFileIsPrivateAndRefusedOtherwise) {
@@ -139,8 +159,9 @@
   // (0020). One extra bit is enough for refusal.
   for (mode_t loose : {0640, 0604, 0620}) {
     ::chmod(key.c_str(), loose);
-    EXPECT_THROW(win::ProtectBytes("y"), rtl::EOSError) << std::oct << loose;
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    // Every round expects the same code and text, so each must come from this round's own call.
+    EXPECT_EQ(FailureCodeOf([] { win::ProtectBytes("y"); }), win::ERROR_ACCESS_DENIED)
+        << "mode " << std::oct << loose;
     EXPECT_NE(win::SysErrorMessage(win::ERROR_ACCESS_DENIED).find("refused"), std::string::npos);
     EXPECT_THROW(win::UnprotectBytes(blob), rtl::EOSError);
     EXPECT_EQ(rtl::ReadFileBytes(key), keyBytes);  // refused, not replaced
